The Windows tests cover path forms unevenly. The test that checks where the outputs land gives the save through a folder or by full path, never by its bare file name. The tests for refusing a save named like its own output, and for keeping earlier outputs until a later run is complete, use only the bare name. Run all three behaviours with a save given by bare name, by backslash path and by drive-letter full path. A failure should say which form it met. Keep every present check at least as strict, and keep the existing test names.

The Windows build can be given a save by its file name alone, by a relative path with backslashes, or by a full path on a drive. These forms probably take different routes through the tool before they reach the same folder. The present tests treat them as the concern of one test only. The other two tests that depend on where the outputs go use whichever form was shortest to write, which leaves combinations that nothing checks.

In `EveryPathFormPutsTheOutputsBesideTheSave`, each `Case` carries a `bool fullPath`. When it is false, the argument is always `c.folder + "\\" + c.stem + ".xml"`, run from the scratch directory. When it is true, the argument is the `WindowsPath` of the save, run from `elsewhere`. Two values cannot express a third form, so a save given as plain `world.xml` from its own folder is missing, although the test's name speaks of every path form.

The refusal test has the opposite gap. It passes `{c.save}` with `dir.path()` as the working directory, so the tool sees `WORLD.BMP` or `World.Html` with no folder before it. The tool has to decide that its output would be the same file as its save. That is a comparison of two paths, and a folder or a drive in front of the name is just what could upset such a comparison.

The replacement test also passes only `world.xml` from the scratch directory. It checks that a run cut short leaves the first map alone and that a complete run replaces both files. Probably the tool writes under another name and renames at the end. Wherever it does so, the place is derived from the argument, so a mistake that appears only with a folder or a full path would pass unseen today.

I therefore want the path form to be a value that all three tests share. A `PathForm` enumeration with `Name`, `Relative` and `Full` replaces the boolean, and `RunOnSave` turns a form and the save's location into an argument and a working directory. The save always lies in a folder. `Name` runs from that folder, `Relative` runs from the directory above it, and `Full` runs from an unrelated directory. The files on disk are thus the same for every form, and so are the expected listings.

I considered a second boolean in `Case`, but two booleans would allow a combination that means nothing, and the other two tests would still need their own code to build arguments. A parameterized GoogleTest suite would also work. However, it would change the names under which the tests are reported, and a filter on the present names would stop matching. A plain loop over `PathForms` keeps the `TEST` names, and `SCOPED_TRACE` puts the form into each failure message.

Take the refusal of `WORLD.BMP` as an example. Under the present lines there is one run, with the argument `WORLD.BMP`, and it must end with status 1 and the exact text `Error: output file WORLD.bmp would overwrite the save file`. Under the new lines there are three runs, with `WORLD.BMP`, `saves\WORLD.BMP` and a path that starts with `Z:\` and ends with `\saves\WORLD.BMP`. In each run the status must be 1, the save must keep its bytes, and the listing must be exactly `saves/WORLD.BMP`.

The message needs some care. For the bare name the whole text is known, so the comparison stays exact. For the other two forms the present checks do not settle whether the tool prints the output's name alone or puts its folders in front. I do not want to fix a wording that nothing has promised. There the test asks that the error begins with `Error: output file ` and contains `WORLD.bmp would overwrite the save file` with its line end, which holds for either wording.

For the replacement test, take the later save with islands at 0,0 and 300,300. Today it runs once under the file-size limit and once without, both times as `world.xml`. With the new lines the same pair of runs happens for each form, for instance as `saves\world.xml` from the scratch directory. The cut run must return 1 and leave `world.bmp` equal to `firstMap`. The complete run must return 0 and leave a map of 54 + 664 * 664 * 3 bytes.

The body of that test moves into a function, `ExpectReplacedOnlyWhenComplete`, and the `TEST` calls it once per form. This has a practical benefit besides the shorter loop. `ASSERT_EQ` on the first run returns from the enclosing function, so inside a loop in the test itself it would drop the remaining forms too. With a separate function, a failed first run ends only its own form, and the others still report.

Files left in the wrong place deserve attention as well. Both tests now list the scratch directory from its top, so a file written above the `saves` folder shows up in the comparison, and so does a leftover inside it. They also check that `elsewhere` is empty, because a full path given from there is the case in which an output could land in the working directory by mistake. The first test already makes that second check, and it stays.

The first test gains two cases, a bare `world` and a bare non-ASCII name. The second matters because the page must name its map in UTF-8 by file name alone, and the present non-ASCII cases always have a non-ASCII folder in front of the name. The five existing cases keep their folders, stems and meaning. The two with `false` become `PathForm::Relative`, and the three with `true` become `PathForm::Full`.

I leave out forward slashes and the `\\?\` prefix. They are real Windows forms, but no present check shows what the tool does with them, so a test for them would be a guess about behaviour. The three forms chosen here are already accepted in at least one existing test each, and the new cases combine them with outcomes that are already checked. I expect them to pass with the tool as it is, though that still has to be confirmed by running them through wine.

The cost is more starts of the tool: the refusal test goes from two runs to six, and the replacement test from three to nine. The worlds involved are small, so I think that is acceptable. `RunTool` keeps its signature, since `RunOnSave` only wraps it and forwards the optional shell prefix, which the file-size limit needs. What the tests should pin down is that the outcome depends on the save and not on how its path is written.

@@ -28,6 +28,40 @@
   return text;
 }
 
+// How a run names its save, which lies in the same folder whatever the form.
+enum class PathForm {
+  Name,      // the file name alone, from the save's folder
+  Relative,  // the folder and the name, from the directory above the folder
+  Full,      // Z:\..., from a directory that has nothing to do with the save
+};
+
+struct NamedForm {
+  PathForm form;
+  std::string what;
+};
+const NamedForm PathForms[] = {
+    {PathForm::Name, "bare name"},
+    {PathForm::Relative, "backslash path"},
+    {PathForm::Full, "drive-letter full path"},
+};
+
+// Runs the tool on `save`, named in the given form; a full path is given from `elsewhere`.
+RunResult RunOnSave(PathForm form, const fs::path& save, const fs::path& elsewhere,
+                    const std::string& shellPrefix = "") {
+  const fs::path folder = save.parent_path();
+  const std::string name = save.filename().string();
+  switch (form) {
+    case PathForm::Name:
+      return RunTool({name}, folder, shellPrefix);
+    case PathForm::Relative:
+      return RunTool({folder.filename().string() + "\\" + name}, folder.parent_path(),
+                     shellPrefix);
+    case PathForm::Full:
+      break;
+  }
+  return RunTool({WindowsPath(save)}, elsewhere, shellPrefix);
+}
+
 std::vector<std::string> FilesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -41,22 +75,24 @@
   const std::string longStem(250, 'n');
   struct Case {
     std::string what, folder, stem;
-    bool fullPath;  // given as Z:\...; else relative to the working directory
+    PathForm form;
   };
   const Case cases[] = {
-      {"backslash path", "saves", "world", false},
-      {"drive-letter full path", "saves", "world", true},
-      {"non-ASCII folder and name", "\xE4\xB8\x96\xE7\x95\x8C", "\xC3\x86r\xC3\xB8", false},
-      {"non-ASCII full path", "\xE4\xB8\x96\xE7\x95\x8C", "\xC3\x86r\xC3\xB8", true},
-      {"250-byte name, full path past 260 characters", "saves", longStem, true},
+      {"bare name", "saves", "world", PathForm::Name},
+      {"backslash path", "saves", "world", PathForm::Relative},
+      {"drive-letter full path", "saves", "world", PathForm::Full},
+      {"non-ASCII bare name", "saves", "\xC3\x86r\xC3\xB8", PathForm::Name},
+      {"non-ASCII folder and name", "\xE4\xB8\x96\xE7\x95\x8C", "\xC3\x86r\xC3\xB8",
+       PathForm::Relative},
+      {"non-ASCII full path", "\xE4\xB8\x96\xE7\x95\x8C", "\xC3\x86r\xC3\xB8", PathForm::Full},
+      {"250-byte name, full path past 260 characters", "saves", longStem, PathForm::Full},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir, elsewhere;
     fs::create_directory(dir / c.folder);
-    WriteFileBytes(dir / c.folder / (c.stem + ".xml"), OneIsland);
-    const std::string arg = c.fullPath ? WindowsPath(dir / c.folder / (c.stem + ".xml"))
-                                       : c.folder + "\\" + c.stem + ".xml";
-    const RunResult run = RunTool({arg}, c.fullPath ? elsewhere.path() : dir.path());
+    const fs::path save = dir / c.folder / (c.stem + ".xml");
+    WriteFileBytes(save, OneIsland);
+    const RunResult run = RunOnSave(c.form, save, elsewhere.path());
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.out + run.err, "") << c.what;
     const std::string saveFolder = c.folder + "/" + c.stem;
@@ -76,20 +112,37 @@
     std::string save, output;
   };
   for (const Case& c : {Case{"WORLD.BMP", "WORLD.bmp"}, Case{"World.Html", "World.html"}}) {
-    ScratchDirectory dir;
-    WriteFileBytes(dir / c.save, OneIsland);
-    const RunResult run = RunTool({c.save}, dir.path());
-    EXPECT_EQ(run.status, 1) << c.save;
-    EXPECT_EQ(run.err, "Error: output file " + c.output + " would overwrite the save file\n");
-    EXPECT_EQ(ReadFileBytes(dir / c.save), OneIsland) << c.save;
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{c.save});
-  }
-}
-
-TEST(Windows, ALaterRunReplacesTheOutputsOnlyWhenItsOwnAreComplete) {
-  ScratchDirectory dir;
+    for (const NamedForm& given : PathForms) {
+      SCOPED_TRACE(c.save + " given by " + given.what);
+      ScratchDirectory dir, elsewhere;
+      fs::create_directory(dir / "saves");
+      const fs::path save = dir / "saves" / c.save;
+      WriteFileBytes(save, OneIsland);
+      const RunResult run = RunOnSave(given.form, save, elsewhere.path());
+      EXPECT_EQ(run.status, 1);
+      const std::string start = "Error: output file ";
+      const std::string end = c.output + " would overwrite the save file\n";
+      if (given.form == PathForm::Name) {
+        EXPECT_EQ(run.err, start + end);
+      } else {
+        // The output's folders may stand before its name.
+        EXPECT_EQ(run.err.find(start), 0u) << run.err;
+        EXPECT_NE(run.err.find(end), std::string::npos) << run.err;
+      }
+      EXPECT_EQ(ReadFileBytes(save), OneIsland);
+      EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"saves/" + c.save});
+      EXPECT_TRUE(FilesIn(elsewhere.path()).empty());
+    }
+  }
+}
+
+// A first run, a later one cut short and a complete one, all naming the save in one form.
+void ExpectReplacedOnlyWhenComplete(PathForm form) {
+  ScratchDirectory scratch, elsewhere;
+  const fs::path dir = scratch / "saves";
+  fs::create_directory(dir);
   WriteFileBytes(dir / "world.xml", OneIsland);
-  ASSERT_EQ(RunTool({"world.xml"}, dir.path()).status, 0);
+  ASSERT_EQ(RunOnSave(form, dir / "world.xml", elsewhere.path()).status, 0);
   const std::string firstMap = ReadFileBytes(dir / "world.bmp");
   const std::string firstPage = ReadFileBytes(dir / "world.html");
 
@@ -97,19 +150,28 @@
   WriteFileBytes(dir / "world.xml",
                  SaveXml("<Islands><IslandData X=\"0\" Y=\"0\"/><IslandData X=\"300\" "
                          "Y=\"300\"/></Islands>"));
-  const RunResult cut = RunTool({"world.xml"}, dir.path(), "trap '' XFSZ; ulimit -f 100");
+  const RunResult cut = RunOnSave(form, dir / "world.xml", elsewhere.path(),
+                                  "trap '' XFSZ; ulimit -f 100");
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(ReadFileBytes(dir / "world.bmp"), firstMap);
-  EXPECT_EQ(FilesIn(dir.path()),
-            (std::vector<std::string>{"world.bmp", "world.html", "world.xml"}));
+  EXPECT_EQ(FilesIn(scratch.path()),
+            (std::vector<std::string>{"saves/world.bmp", "saves/world.html", "saves/world.xml"}));
 
   // The same world without the limit: both files are replaced, nothing else is left.
-  const RunResult whole = RunTool({"world.xml"}, dir.path());
+  const RunResult whole = RunOnSave(form, dir / "world.xml", elsewhere.path());
   EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
   EXPECT_EQ(ReadFileBytes(dir / "world.bmp").size(), 54u + 664 * 664 * 3);
   EXPECT_NE(ReadFileBytes(dir / "world.html"), firstPage);
-  EXPECT_EQ(FilesIn(dir.path()),
-            (std::vector<std::string>{"world.bmp", "world.html", "world.xml"}));
+  EXPECT_EQ(FilesIn(scratch.path()),
+            (std::vector<std::string>{"saves/world.bmp", "saves/world.html", "saves/world.xml"}));
+  EXPECT_TRUE(FilesIn(elsewhere.path()).empty());
+}
+
+TEST(Windows, ALaterRunReplacesTheOutputsOnlyWhenItsOwnAreComplete) {
+  for (const NamedForm& given : PathForms) {
+    SCOPED_TRACE("save given by " + given.what);
+    ExpectReplacedOnlyWhenComplete(given.form);
+  }
 }
 
 TEST(Windows, TheExampleMapsByteForByteAsOnLinux) {
